The tests for the functions that take an index stop too early. The file search is checked only for its first match. The copying form of the plug-in file list is compared only at index 0. Priority is checked with only one folder order. The checks should follow these functions to their end and past it, confirm that the two index searches report the same positions, and show that priority does not depend on path order. They should also show that a prepended and an appended folder take their places in the folder and file lists. Existing checks must keep their strength.

The functions under test share one calling convention: the caller counts an index up from 0 until the function yields NULL. The present tests follow it completely only for `axSearchDefaultPluginFile`, the folder list and `axSearchSpecificPlugin2`. `xaxSearchPluginFile` is compared with the default list at index 0 alone. `xaxSearchSpecificPluginFile` is called for `song.tst` once, from index 0, and only its first match is examined.

That leaves the second half of the file search's contract unpinned. The comment beside that call says the index is the starting position on the way in and the match's position on the way out. The test confirms the way out, because it looks up `axSearchDefaultPluginFile(index)` and compares it with `reader1`. It never passes a non-zero start, so a version that ignores the incoming value and always begins at 0 passes.

The layout of the search test also hides a possible error. It puts `tp_reader1` in `first`, and `tp_reader0` and `tp_good` in `second`. Files within a folder are probably listed by name, so if `tp_reader1` has position p, `tp_good` has p + 1 and `tp_reader0` has p + 2. Suppose `axSearchSpecificPlugin2` wrongly began one place after the given index. The loop would pass p + 1, the search would begin at p + 2, and it would still find `tp_reader0`. Every present check in the loop would succeed.

With the two readers as neighbours, the same error shows. If `tp_reader0` is alone in `first` and `tp_reader1` alone in `second`, their positions are p and p + 1. After the first match the loop passes p + 1, the faulty search begins at p + 2, and `tp_reader1` is lost. The expected ids are `tp_reader0` and then `tp_reader1`, so the comparison fails. I also assert that the two positions differ by one, because otherwise this layout would not prove what it is there for.

The reversed layout has a second use. Today the plug-in with the lower priority value is also the last one visited, so a selection that simply keeps the latest match gives the right answer. With the folders exchanged, `tp_reader0` comes first and must still be the preferred one. The two layouts together separate priority from visiting order.

Both layouts need the same loop, so I turn the existing loop into a helper instead of copying it. It keeps the check that `next` becomes -1 at the end, and it records the position and id of each match. Its comment currently describes a swap in which `tp_reader0` replaces `tp_reader1`, which does not happen in the reversed layout, so the comment has to describe the general case. The helper cannot use `ASSERT_NE`, because it returns a value. It therefore leaves the preferred id empty when nothing matches, and the comparison with `tp_reader0` then fails just as clearly.

The file search gets a parallel helper. On each match it compares the returned string with the enumeration at the reported index, then records both and frees the string. When nothing more matches, it expects the index to equal the value passed in. For `song.tst` the present test learns one name, `reader1`. The new one expects `reader1` followed by `reader0`, and expects the positions to equal those from the plug-in search. That last comparison catches the two searches drifting into different numberings.

The checks for `song.wav` stay, but they move into a test of their own with the same three plug-ins installed. They concern a different question, namely what each search leaves in the index when nothing claims the file. The file search leaves 0, the plug-in search leaves -1, and a NULL callback leaves 3. They used to reuse the `index` variable from the first search, so the new test has to declare its own.

For the enumeration itself I add two small walking helpers, one for functions whose strings stay with the core and one for functions whose strings the caller frees. A single helper with an ownership flag is possible, but the return types already differ, `const char *` against `char *`, and two short functions keep the freeing obvious. Each also asks for the index after the first NULL. A walk that stops at the first NULL cannot notice a function that finds something again further on.

I let `enumerate()` make the comparison between the forms, rather than doing so in one test. It walks the default list, the list obtained through `axGetPluginHostData()`, and the copies, and expects three equal vectors. Each test that enumerates then checks the agreement for its own set of files. The cost is two more walks per call, which are probably cheap because the caching test shows that the list survives from one walk to the next.

The copying form deserves one more check. The present test compares `copy` with the core's string while the list is still in place, so it cannot tell whether the content stays intact once the core lets go of its list. I keep that comparison, save the listed name in a `std::string`, drop the list with index -1, and compare the copy again before freeing it.

The path edits are tested today as text: joining `a`, `b` and `c` gives the right string. What matters to a user is which folder is searched first. A new test prepends `front` and appends `back` to the fixture's path and expects `front`, `first`, `second` and `back` after the program's two folders. It installs `tp_good` in both `front` and `first` and expects only the `front` copy in the file list. So the prepended folder is shown to take precedence as well as to appear.

I make both path edits before the first query in that test. Whether editing the path discards a file list that is already built is a separate question, and I have no basis for an expectation about it. Asking only afterwards keeps the test on the order of folders and files. The folders are real directories, because `install()` creates them, so the test does not depend on how missing entries are treated.

The folder test can use the same walking helper in place of its own loop, which also gives it the check past the end. Its exact count of four and its comparisons of positions 1 to 3 stay as they are. All of these expectations rest on the interface's description and on what the existing checks establish. The one to watch is the neighbouring positions in the reversed layout, which hold because each of the two folders contains a single plug-in.

@@ -2,9 +2,10 @@
  * Checks which files the plug-in core accepts as plug-ins, in what order it lists them, and how
  * searches, search-path edits and folder reading behave. The fixture narrows the search path to
  * two subfolders of the private folder; tests fill these with copied plug-ins or junk files and
- * walk the enumeration by index until it yields NULL. The core's lists and search path outlive a
- * single call, so the order of installing, enumerating and cleaning up matters within a test.
- * Plug-ins that a test loads and strings from the xax functions are freed by that test.
+ * walk the functions that take an index until these yield NULL. The core's lists and search path
+ * outlive a single call, so the order of installing, enumerating and cleaning up matters within a
+ * test. Plug-ins that a test loads and strings from the xax functions are freed by that test, or
+ * by the walking helper that obtained them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,36 @@
 #include "tests/base/temp_home.h"
 
 namespace {
+
+// Every name that get yields, counted up from 0 until NULL. The index after that must yield NULL
+// as well.
+std::vector<std::string> walk(const char *(*get)(int))
+{
+    std::vector<std::string> names;
+    int index = 0;
+    while (const char *name = get(index)) {
+        names.push_back(name);
+        index++;
+    }
+    EXPECT_EQ(get(index + 1), nullptr);
+    return names;
+}
+
+// The same for the functions that hand out strings the caller must free.
+std::vector<std::string> walkCopies(char *(*get)(int))
+{
+    std::vector<std::string> names;
+    int index = 0;
+    while (char *name = get(index)) {
+        names.push_back(name);
+        axFree(name);
+        index++;
+    }
+    EXPECT_EQ(get(index + 1), nullptr);
+    return names;
+}
+
+const char *searchHostData(int index) { return axSearchPluginFile(axGetPluginHostData(), index); }
 
 // The search path holds the two subfolders but not the private folder itself, so install() needs
 // an explicit folder here for the enumeration to see the copy.
@@ -38,15 +69,13 @@
         axSetPluginSearchPath((first + ":" + second).c_str());
     }
 
-    // Every name of the enumeration, counted up from 0 until NULL.
+    // Every name of the enumeration. The forms that take the host data or return copies must list
+    // the same names at the same indexes.
     static std::vector<std::string> enumerate()
     {
-        std::vector<std::string> names;
-        for (int index = 0;; index++) {
-            const char *name = axSearchDefaultPluginFile(index);
-            if (name == nullptr) break;
-            names.push_back(name);
-        }
+        std::vector<std::string> names = walk(axSearchDefaultPluginFile);
+        EXPECT_EQ(walk(searchHostData), names);
+        EXPECT_EQ(walkCopies(xaxSearchPluginFile), names);
         return names;
     }
 
@@ -124,6 +153,10 @@
     // axSearchDefaultPluginFile() stays with the core.
     char *copy = xaxSearchPluginFile(0);
     EXPECT_STREQ(copy, axSearchDefaultPluginFile(0));
+    // The copy does not depend on the list: it still holds the name after the list is dropped.
+    const std::string listed = axSearchDefaultPluginFile(0);
+    EXPECT_EQ(axSearchDefaultPluginFile(-1), nullptr);
+    EXPECT_STREQ(copy, listed.c_str());
     axFree(copy);
     EXPECT_EQ(axSearchPluginFile(nullptr, 0), nullptr);
 }
@@ -184,23 +217,38 @@
     return file.compare(file.size() - strlen(suffix), std::string::npos, suffix) == 0 ? 1 : 0;
 }
 
-TEST_F(PluginFilesTest, SearchesVisitPluginsInPathOrderAndPriorityPicksAmongThem)
-{
-    std::string reader1 = install("tp_reader1", "", first);
-    install("tp_reader0", "", second);
-    install("tp_good", "", second);
-    char song[] = "song.tst";
-    // The result is the number of plug-ins that claim the file: both readers do, tp_good does not.
-    EXPECT_EQ(axSearchSpecificPlugin(claimsFile, song), 2);
-
-    int index = 0;
+// The matches of one search, walked from index 0 to the end.
+struct Visits {
+    std::vector<int> positions;
+    // File names from visitFiles(), ids from visitPlugins().
+    std::vector<std::string> names;
+    // The id with the lowest priority value; set by visitPlugins() only.
+    std::string preferred;
+};
+
+Visits visitFiles(char *song)
+{
+    Visits visits;
     // The index is the starting position on the way in and the position of the match on the way
     // out, in the numbering of axSearchDefaultPluginFile().
-    char *found = xaxSearchSpecificPluginFile(&index, claimsFile, song);
-    EXPECT_STREQ(found, reader1.c_str());
-    EXPECT_STREQ(axSearchDefaultPluginFile(index), reader1.c_str());
-    axFree(found);
-
+    for (int index = 0;; index++) {
+        const int start = index;
+        char *found = xaxSearchSpecificPluginFile(&index, claimsFile, song);
+        if (found == nullptr) {
+            EXPECT_EQ(index, start);
+            break;
+        }
+        EXPECT_STREQ(found, axSearchDefaultPluginFile(index));
+        visits.positions.push_back(index);
+        visits.names.push_back(found);
+        axFree(found);
+    }
+    return visits;
+}
+
+Visits visitPlugins(char *song)
+{
+    Visits visits;
     AxPlugin *best = nullptr;
     // Each call moves next to the match it returns, and the increment then steps past it. When
     // nothing further matches, next becomes -1 and the loop ends.
@@ -210,18 +258,45 @@
             EXPECT_EQ(next, -1);
             break;
         }
+        visits.positions.push_back(next);
+        visits.names.push_back(axGetPluginId(plugin));
         // The lower value wins, and a NULL best must compare as higher than a real plug-in. The
-        // swap leaves the loser in plugin for the free below: first NULL, then tp_reader1 once
-        // tp_reader0 replaces it. So best keeps the one plug-in still to be freed.
+        // swap leaves the loser in plugin for the free below: NULL at the first match, later
+        // whichever plug-in is not preferred. So best keeps the one plug-in still to be freed.
         if (axGetPluginPriority(plugin) < axGetPluginPriority(best)) std::swap(plugin, best);
         axFreePlugin(plugin);
     }
-    ASSERT_NE(best, nullptr);
-    EXPECT_STREQ(axGetPluginId(best), "tp_reader0");
-    axFreePlugin(best);
-
+    if (best != nullptr) {
+        visits.preferred = axGetPluginId(best);
+        axFreePlugin(best);
+    }
+    return visits;
+}
+
+TEST_F(PluginFilesTest, SearchesVisitPluginsInPathOrderAndPriorityPicksAmongThem)
+{
+    std::string reader1 = install("tp_reader1", "", first);
+    std::string reader0 = install("tp_reader0", "", second);
+    install("tp_good", "", second);
+    char song[] = "song.tst";
+    // The result is the number of plug-ins that claim the file: both readers do, tp_good does not.
+    EXPECT_EQ(axSearchSpecificPlugin(claimsFile, song), 2);
+
+    Visits files = visitFiles(song);
+    EXPECT_EQ(files.names, (std::vector<std::string>{reader1, reader0}));
+    Visits plugins = visitPlugins(song);
+    EXPECT_EQ(plugins.names, (std::vector<std::string>{"tp_reader1", "tp_reader0"}));
+    EXPECT_EQ(plugins.positions, files.positions);
+    EXPECT_EQ(plugins.preferred, "tp_reader0");
+}
+
+TEST_F(PluginFilesTest, SearchesWithoutAMatchDifferInTheIndexTheyLeave)
+{
+    install("tp_reader1", "", first);
+    install("tp_reader0", "", second);
+    install("tp_good", "", second);
     char other[] = "song.wav";
-    index = 0;
+    int index = 0;
     EXPECT_EQ(axSearchSpecificPlugin(claimsFile, other), 0);
     EXPECT_EQ(xaxSearchSpecificPluginFile(&index, claimsFile, other), nullptr);
     // Without a match the two searches differ: the file search leaves the index as it was, while
@@ -233,6 +308,24 @@
     index = 3;
     EXPECT_EQ(axSearchSpecificPlugin2(&index, nullptr, other), nullptr);
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(PluginFilesTest, PriorityPicksTheSamePluginWhenTheFoldersAreExchanged)
+{
+    std::string reader0 = install("tp_reader0", "", first);
+    std::string reader1 = install("tp_reader1", "", second);
+    char song[] = "song.tst";
+    Visits files = visitFiles(song);
+    EXPECT_EQ(files.names, (std::vector<std::string>{reader0, reader1}));
+    // The matches are neighbours, so a search that skipped its starting index would miss the
+    // second one.
+    ASSERT_EQ(files.positions.size(), 2u);
+    EXPECT_EQ(files.positions[1], files.positions[0] + 1);
+    Visits plugins = visitPlugins(song);
+    EXPECT_EQ(plugins.names, (std::vector<std::string>{"tp_reader0", "tp_reader1"}));
+    EXPECT_EQ(plugins.positions, files.positions);
+    // Here the preferred plug-in is visited first, in the test above it is visited last.
+    EXPECT_EQ(plugins.preferred, "tp_reader0");
 }
 
 TEST_F(PluginFilesTest, SearchPathEditsJoinWithOneSeparator)
@@ -260,6 +353,27 @@
     EXPECT_NE(takeMessages().find("list not updated\n"), std::string::npos);
 }
 
+TEST_F(PluginFilesTest, PathEditsDecideTheOrderOfFoldersAndFiles)
+{
+    const std::string front = folder() + "/front";
+    const std::string back = folder() + "/back";
+    std::string good = install("tp_good", "", front);
+    // Hidden by the copy in the folder that is prepended below.
+    install("tp_good", "", first);
+    std::string reader1 = install("tp_reader1", "", second);
+    std::string reader0 = install("tp_reader0", "", back);
+    // Both edits come before the first query, so no list made from the old path is involved.
+    EXPECT_EQ(axPrependPluginSearchPath(front.c_str()), 1);
+    EXPECT_EQ(axAppendPluginSearchPath(back.c_str()), 1);
+
+    std::vector<std::string> folders = walkCopies(xaxGetPluginFolder);
+    // The program's folder and its "plugins" folder stay ahead of the search path.
+    ASSERT_EQ(folders.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(folders.begin() + 2, folders.end()),
+              (std::vector<std::string>{front, first, second, back}));
+    EXPECT_EQ(ownFiles(enumerate()), (std::vector<std::string>{good, reader1, reader0}));
+}
+
 TEST_F(PluginFilesTest, TheEnvironmentOverridesTheDefaultPath)
 {
     TempHome home;
@@ -318,13 +432,7 @@
 
 TEST_F(PluginFilesTest, FoldersAreTheProgramsThenItsPluginsThenTheSearchPath)
 {
-    std::vector<std::string> folders;
-    for (int index = 0;; index++) {
-        char *folder = xaxGetPluginFolder(index);
-        if (folder == nullptr) break;
-        folders.push_back(folder);
-        axFree(folder);
-    }
+    std::vector<std::string> folders = walkCopies(xaxGetPluginFolder);
     // The count is asserted, not merely expected, because the lines below index up to 3.
     ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[1], folders[0] + "/plugins");
